The clipboard fuzz target barely judges what it pastes. It checks the format and palette and reads the pixels, so wrong indices pass unnoticed. The number of usable palette entries also comes from the byte that says what is on the clipboard, so many combinations, such as a picture with 21 usable entries, can never occur.

Please make the target stop when a pasted region is neither our exact indices nor limited to the usable entries, or when copying and pasting it again alters it. Let the usable count vary from 1 to 256 independently, and seed damaged and disagreeing clipboards. Previously saved inputs may change meaning.

The target today builds a clipboard from the input, pastes it through RegionClipboard::FromMimeData, and then checks two things: the result is Format_Indexed8, and its colour table is the palette. After that it touches the pixels so that a memory checker can report unset ones. None of this looks at whether the indices are the right ones. A paste that shifts a row, or that maps a picture to an entry outside the permitted range, passes as long as the image is well formed.

The second weakness is in how the input is read. The presence flags are bits 0 and 1 of data[0], and usable is 1 + data[0] % 64, so the same two bits decide both. With a picture alone, data[0] modulo 4 is 1, and usable can only be 2, 6, 10 and so on up to 62. The count 21, which covers indices 0 to 20, needs data[0] % 64 to be 20. Both presence bits are clear then, so the clipboard is empty. The count 1 has the same problem, and nothing above 64 can occur, although FromMimeData defaults to 256.

I give the count its own byte, so usable becomes 1 + data[1] and covers 1 to 256 whatever the clipboard holds. Taking the upper six bits of data[0] would keep the three-byte header, but it would still stop at 64 and leave the default untested. The price is that the header grows to four bytes, so an input saved under the old layout is read differently. I accept that because the seeds are made by this code and can simply be written again. HeaderBytes names the length, so the size test and the offsets stay in step.

For the contents, the header of RegionClipboard states the promise I can test. Our own indices are used when they are there and consistent, and otherwise the picture is mapped to the nearest of the first usableEntries entries. I therefore check that the result fits one of the two sources. EncodeIndices applied to the result gives the stored form, and if the clipboard's indices start with those bytes, the paste is exact. If they do not, a picture must be present, and its highest index must lie below usable.

I compare with startsWith and not with equality because I do not want to decide whether the reader tolerates bytes after the last index. Either answer is compatible with a prefix. For the same reason I do not predict when a paste must be null: the early return for a null result stays, and the target does not claim that a given picture or a given set of indices has to be accepted. Nor do I demand that the mapped region has the picture's size, since a reader may have a size limit whose handling would still have to be checked.

The last check is a second trip. I put the encoded result on the same clipboard as its indices, leave the picture as it is, and paste again with the same count. The result must not be null and must encode to the same bytes. This is sound whichever source the first paste used. Indices that were accepted once are offered again with the same dimensions. A region that came from the picture either returns from its new indices or, should those be refused, from the same picture as before.

Take a clipboard that holds the seed's picture and its indices, where the region uses indices up to 84. Under the present lines data[0] is 3, which forces usable to 4, and a result containing 84 is accepted without asking where it came from. Under the new lines the second byte is 20 and usable is 21. The encoding matches the stored indices, so 84 is legitimate. If the reader wrongly returned 84 from the picture alone, the prefix test would fail and the run would stop, because 84 is not below 21.

Now take the same picture with indices that lack their last byte. The encoding of the full region is one byte longer than what is stored, so it cannot be a prefix of it. A reader that accepted the short data and filled in the missing cell would be caught through its indices above 20, while a proper fallback to the picture passes. That input becomes a seed, as does one whose indices describe a 4 by 3 part of the region and so disagree with the picture. Two more seeds paste the picture with 1 and with 256 usable entries, the ends of the range.

The order of the checks matters a little. FuzzTouchPixels stays directly behind the format and palette check, ahead of the comparisons. The highest index is found by comparing pixel values, and a memory checker would otherwise report an unset pixel there and not in the function meant for it. I encode the result once and pass the bytes on, since a decoded picture can be large.

Everything lives in this target: FuzzSeeds and LLVMFuzzerTestOneInput keep their signatures, and the smoke driver and the seed writer take whatever seeds they get. What the seeds should pin down is that exact indices above the usable count survive, that a picture stays within it, and that damaged indices do not leak into the result. Running the smoke driver over all seven seeds is the first thing to do, because the two limits 1 and 256 have not been reachable here with a picture before.

@@ -1,5 +1,7 @@
 // Pasting: the selection's clipboard data (our exact indices, another
-// program's picture, or both) as the editor reads it.
+// program's picture, or both) as the editor reads it. Our indices must come
+// back as they are, a picture within the usable palette entries, and a
+// pasted region must survive being copied and pasted once more.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 
@@ -11,6 +13,12 @@
 #include <algorithm>
 
 namespace {
+// An input starts with four bytes: what is on the clipboard (the bits below),
+// the number of usable palette entries less one, and in two bytes, the high
+// one first, where the picture's bytes end and the indices begin.
+constexpr size_t HeaderBytes = 4;
+enum : uint8_t { WithPicture = 1, WithIndices = 2 };
+
 // Clipboard contents as the platform hands them over: a picture arrives as
 // the bytes of an image file and is decoded when asked for.
 class PastedData : public QMimeData {
@@ -48,13 +56,35 @@
     return palette;
 }
 
-// One byte says what is on the clipboard (1: a picture, 2: indices); the
-// next two where the picture's bytes end and the indices begin.
-QByteArray seed(int what, const QByteArray& picture, const QByteArray& indices)
+QByteArray seed(int what, int usable, const QByteArray& picture, const QByteArray& indices)
 {
     QByteArray out(1, char(what));
+    out.append(char(usable - 1));
     out.append(char(picture.size() >> 8)).append(char(picture.size() & 0xFF));
     return out + picture + indices;
+}
+
+int highestIndex(const QImage& region)
+{
+    int highest = 0;
+    for (int y = 0; y < region.height(); ++y) {
+        const uchar* line = region.constScanLine(y);
+        for (int x = 0; x < region.width(); ++x)
+            highest = std::max(highest, int(line[x]));
+    }
+    return highest;
+}
+
+// A pasted region (`encoded`: its indices as Put stores them) is either what
+// the clipboard's indices say, or the picture in the usable entries.
+void checkSource(const PastedData& d, const QImage& region, const QByteArray& encoded, int usable)
+{
+    if (d.hasIndices && d.indices.startsWith(encoded))
+        return;
+    if (!d.hasPicture)
+        FuzzFail("a pasted region that is not the clipboard's indices");
+    if (highestIndex(region) >= usable)
+        FuzzFail("a pasted picture with an index past the usable entries");
 }
 }
 
@@ -71,26 +101,48 @@
     buf.open(QIODevice::WriteOnly);
     region.convertToFormat(QImage::Format_RGB32).save(&buf, "PNG");
     const QByteArray indices = RegionClipboard::EncodeIndices(region);
-    return {seed(3, png, indices), seed(1, png, {}), seed(2, {}, indices)};
+    // Entries 0 ... 20 are the feeder, 1F, tuck and R1 colours. The region's
+    // indices go up to 84, so its picture pastes differently from them.
+    const int usable = 21;
+    return {
+        seed(WithPicture | WithIndices, usable, png, indices),
+        seed(WithPicture, usable, png, {}),
+        seed(WithIndices, usable, {}, indices),
+        // Indices cut short, and indices of another region than the picture's.
+        seed(WithPicture | WithIndices, usable, png, indices.chopped(1)),
+        seed(WithPicture | WithIndices, usable, png, RegionClipboard::EncodeIndices(region.copy(2, 1, 4, 3))),
+        // The fewest and the most usable entries.
+        seed(WithPicture, 1, png, {}),
+        seed(WithPicture, 256, png, {}),
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    if (size < HeaderBytes)
         return 0;
     static const QList<QRgb> palette = fuzzPalette();
     PastedData d;
-    d.hasPicture = data[0] & 1;
-    d.hasIndices = data[0] & 2;
-    const size_t split = std::min(size - 3, (size_t(data[1]) << 8) | data[2]);
-    d.picture = FuzzBytes(data + 3, split);
-    d.indices = FuzzBytes(data + 3 + split, size - 3 - split);
-    const int usable = 1 + data[0] % 64;
+    d.hasPicture = data[0] & WithPicture;
+    d.hasIndices = data[0] & WithIndices;
+    const int usable = 1 + data[1];
+    const size_t split = std::min(size - HeaderBytes, (size_t(data[2]) << 8) | data[3]);
+    d.picture = FuzzBytes(data + HeaderBytes, split);
+    d.indices = FuzzBytes(data + HeaderBytes + split, size - HeaderBytes - split);
     const QImage out = RegionClipboard::FromMimeData(&d, palette, usable);
     if (out.isNull())
         return 0;
     if (out.format() != QImage::Format_Indexed8 || out.colorTable() != palette)
         FuzzFail("a pasted region without the palette");
     FuzzTouchPixels(out);
+    const QByteArray encoded = RegionClipboard::EncodeIndices(out);
+    checkSource(d, out, encoded, usable);
+
+    // Copied and pasted once more: the same region, whatever it came from.
+    d.hasIndices = true;
+    d.indices = encoded;
+    const QImage again = RegionClipboard::FromMimeData(&d, palette, usable);
+    if (again.isNull() || RegionClipboard::EncodeIndices(again) != encoded)
+        FuzzFail("a pasted region that changes when copied and pasted again");
     return 0;
 }
